The 256-pixel window icon and the SVG icon show a clock at 10:10:35, but their dials only mark the twelve hours. The minute and second hands sweep over plain black with no scale to read them against, and at these sizes the dial looks unfinished. Please give both pictures a fine minute scale just inside the rim of the dial. It should be quieter than the hour marks, leave the five-minute positions to those marks, and stay clear of the hands. The two pictures must keep matching each other. The 32-pixel icon should stay as it is.

In the raster icon, painting goes straight from the dial ellipse to the ivory hour marks. The SVG does the same: the dial ellipse is followed directly by the group of hour circles. Both loops run over twelve hours, so nothing on the dial stands for a single minute. The hands are set for 10:10:35, which means that the minute and second hands point across an area with no scale of their own.

There is room for a scale. The second hand ends on the oval 81.9 × 40.95, which the comment gives as 0.9 of the dial radii, so the dial itself is 91 × 45.5. Between those two ovals lies a free band about 9 wide at the sides and 4.5 tall at the top and bottom. The scale has to fit the vertical figure, because that is the tighter one.

I choose dots of radius 1 on the oval 85.5 × 42.75. That keeps the 2:1 shape that the hand ovals already use. At the top and bottom a dot covers 41.75 to 43.75 from the centre, and at the sides it covers 84.5 to 86.5. The dial's outline is 2.5 wide and centred on the dial oval, so its inner edge is at 44.25 vertically and 89.75 horizontally. The dots therefore touch neither the rim nor the end of the second hand's oval.

The obvious alternative is to put the minutes on the oval of the hour marks, using kMarkRx and kMarkRy. The larger marks have radius 6, and near three o'clock neighbouring minutes are only about 5 apart on an oval of that height, so those minute dots would run into the marks. Placing the scale inside the dial avoids that collision. Radial ticks are another option, but in a band about 4.5 tall they would be barely longer than they are wide, and round dots go better with round hour marks.

I leave out the minutes divisible by five, because an hour mark already stands just outside each of those positions. This also keeps the hands clear of the scale. The second hand points at 35 and the minute hand at 10, and both of these positions are empty. The round cap of the second hand adds 1.5 beyond its tip and would just about touch a dot at 35, whereas the dots at 34 and 36 are about 7 and 9 units from that tip.

For the colour I take kBrass, which is (176, 136, 66) and already outlines the dial. It is darker than the ivory of the hour marks, so the hours still dominate. When the picture is scaled down, the dots fade into a faint ring instead of competing with the hands.

Both pictures must show the same scale, so one function, minuteDots, computes the centres and both drawing functions loop over its result. Writing the angle formula and the five-minute rule twice would let the two pictures drift apart. The radius is a shared constant for the same reason. A static_assert ties the dots to the space between kSecondRx, kSecondRy and the dial radii, so that lengthening the second hand into the scale or shrinking the dial stops the build instead of quietly spoiling the icon. It does not account for the outline width or the round cap, which are the small margins I worked out above.

Minute 1 is a useful example. Its angle is 6 degrees, and with the head centred at (128, 108) its dot lands at about (136.9, 65.5). The present drawing code puts no minute mark there, and that spot stays black dial. With the new scale, the raster icon has a brass dot at that point and the SVG has a circle with r="1" and the same centre. Minute 15 behaves differently: 15 % 5 is 0, so it gets no dot, and only the three o'clock hour mark indicates it. Of 60 minutes, 12 are skipped, which leaves 48 dots.

Painting order matters in both forms. The dots come after the dial ellipse, which would otherwise cover them, and before the hour marks. In the raster icon the pen is already Qt::NoPen at that point, so the dots get no outline, and the brush must be set back to kIvory before the hour loop runs. In the SVG the dots get their own group with a brass fill, so the ivory group that follows is written as it is today. main.cpp writes the bytes from iconSvg directly, so it only receives a slightly longer document.

A test should count 48 circles with r="1" in the SVG and confirm that the twelve hour circles are still there. It should also sample the large picture near (137, 65) for a brass tint, and check that no dot appears at the five-minute positions. If generated pictures are stored anywhere, the large icon and the SVG probably need regenerating, and that still has to be checked.

@@ -4,7 +4,8 @@
 
 // The window icon in three forms: 32 pixels in the sixteen classic colours, 256 pixels
 // smooth, and SVG for the desktop menu. All show the face's clock: an oval head with a
-// brass bezel and night-blue ring on a plinth with a digital window, at ten past ten.
+// brass bezel and night-blue ring on a plinth with a digital window, at ten past ten. The two
+// larger forms also carry a minute scale on the dial, which 32 pixels leave no room for.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "Artwork.h"
 
@@ -48,6 +50,17 @@
 constexpr double kHourRx = 45.5, kHourRy = 22.75;
 constexpr double kMinuteRx = 72.8, kMinuteRy = 36.4;
 constexpr double kSecondRx = 81.9, kSecondRy = 40.95;
+// The minute scale is a ring of small dots, also 2:1, in the free band between the end of the
+// second hand and the rim of the dial (91 × 45.5). The band is tightest at top and bottom, where
+// a dot covers 41.75..43.75 and the dial's 2.5 wide outline begins at 44.25.
+constexpr double kMinuteDotRx = 85.5, kMinuteDotRy = 42.75;
+constexpr double kMinuteDotRadius = 1;
+static_assert(kMinuteDotRx - kMinuteDotRadius > kSecondRx &&
+                  kMinuteDotRy - kMinuteDotRadius > kSecondRy,
+              "the minute dots must lie beyond the second hand");
+static_assert(kMinuteDotRx + kMinuteDotRadius < kDialRx &&
+                  kMinuteDotRy + kMinuteDotRadius < kDialRy,
+              "the minute dots must lie inside the dial");
 
 const QColor kCaseTop(78, 72, 90), kCaseBottom(24, 22, 30);
 const QColor kBrassLight(236, 200, 120), kBrass(176, 136, 66), kBrassDark(92, 66, 30);
@@ -61,6 +74,22 @@
 // 108).
 QPointF tip(double angle, double radiusX, double radiusY) {
     return {kCx + radiusX * std::sin(angle), kCy - radiusY * std::cos(angle)};
+}
+
+// Returns the centres of the minute dots, clockwise from the top. Every fifth minute is left out,
+// because an hour mark already stands just outside it on the enamel band; 48 dots remain. For
+// example, minute 1 lands at about (136.9, 65.5). The raster icon and the SVG both use this one
+// list, so their scales always match.
+std::vector<QPointF> minuteDots() {
+    std::vector<QPointF> centres;
+    centres.reserve(48);
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0) {
+            centres.push_back(
+                tip(minute * 2 * std::numbers::pi / 60, kMinuteDotRx, kMinuteDotRy));
+        }
+    }
+    return centres;
 }
 
 // The readout's "10:10" as seven-segment strokes: {x, y, width, height} rectangles.
@@ -233,6 +262,11 @@
     painter.drawEllipse(QPointF(kCx, kCy), kDialRx, kDialRy);
 
     painter.setPen(Qt::NoPen);
+    // The minute scale is brass, darker than the ivory hour marks, so the hours stay dominant.
+    painter.setBrush(kBrass);
+    for (const QPointF& dot : minuteDots()) {
+        painter.drawEllipse(dot, kMinuteDotRadius, kMinuteDotRadius);
+    }
     painter.setBrush(kIvory);
     for (int hour = 0; hour < 12; ++hour) {
         // The marks at twelve, three, six and nine (hour % 3 == 0) are larger. Hour 0 lands at
@@ -314,6 +348,12 @@
     ellipse(kRingRx, kRingRy, QString("fill=\"%1\"").arg(hex(kEnamel)));
     ellipse(kDialRx, kDialRy,
             QString("fill=\"#000000\" stroke=\"%1\" stroke-width=\"2.5\"").arg(hex(kBrass)));
+    svg << "  <g fill=\"" << hex(kBrass) << "\">";
+    for (const QPointF& dot : minuteDots()) {
+        svg << "<circle cx=\"" << dot.x() << "\" cy=\"" << dot.y() << "\" r=\""
+            << kMinuteDotRadius << "\"/>";
+    }
+    svg << "</g>\n";
     svg << "  <g fill=\"" << hex(kIvory) << "\">";
     for (int hour = 0; hour < 12; ++hour) {
         const QPointF mark = tip(hour * 2 * std::numbers::pi / 12, kMarkRx, kMarkRy);
